The temporary allocator tests count the released pages a TempPool holds on to, but they never show that such a page is used again. They also never build a pool with a free page limit other than 1. A pool that hoarded released pages, or ignored its limit, could pass unnoticed. Please cover reuse of a kept page by a later spill, the fate of a page that two allocators shared, and pools with limits of 0, 1, 2 and 3. The opening comment should also say that released pages may be kept.

The free list of a TempPool exists so that a later spill can avoid asking the backing allocator for a page. The test of nested spills ends by checking that no page is in use, that one free page is left and that no id is live. Those checks describe the state after release, but they say nothing about what happens to the kept page next. A pool that put a page on the free list and then always took a fresh one would satisfy them. That is the first gap I want to close.

The direct way is to continue that same test, because it already ends with one page on the free list. I remember the start address of that page, let a new TempAllocator ask for 60000 bytes, and compare the start of the page now in use with the remembered address. I also check that the free list is empty meanwhile. The count alone would show that a free page left the list, and the address shows that it is the page now serving the request. Since the code indexes the free list, I put a fatal check in front of it.

I compare the addresses with == inside EXPECT_TRUE and not with EXPECT_EQ. The start of a page is a char pointer, and on a mismatch gtest would print such a pointer as a C string. The page holds uninitialised bytes, so a failing check could read past the page while it builds its message. A plain boolean gives a shorter message, but a safe one.

The second gap is a page shared by two allocators. The test where the outer allocator goes first checks that one id remains and, after the inner one is deleted, that no page is in use. It does not say where the page went. The free list should be empty while the inner allocator lives, and should hold one page after its deletion. Checking both sides pins the moment of release, which the final count of pages in use cannot do by itself.

The third gap is the limit. The TempPool constructor takes a free_page_limit, and the pool of a thread probably gets 1, so tests that go through thread_pool() see that value alone. I build pools over a CountingAllocator with limits 0, 1, 2 and 3. Each round uses two nested allocators that take 60000 bytes each. The first block leaves 5536 bytes of a 65536-byte page, so the second block needs another page, and every round releases two pages.

The expected number of kept pages is therefore the smaller of the limit and 2. With limit 0 the free list is empty after the round, and with limit 1 it holds one page. With limit 2 it holds both, and with limit 3 it still holds two, since there is no third page to keep. A pool that treated its limit as the constant 1 would fail at limits 0, 2 and 3. Today nothing in these places would tell such a pool from a correct one.

I run two rounds per pool because the second one starts with kept pages. While both allocators live, the free list must be empty again. At limit 2 this means that both kept pages went back into use, and at limit 1 that the one kept page did and the other came from the backing. The pool is scoped to end before its backing, whose destructor expects that no block is left. That also covers the pages still on the free list when the pool is destroyed. I do not count calls to the backing, because the pool's own vectors probably allocate from it too, which would tie the test to their growth.

I keep every block below the page size on purpose. How a page larger than the normal size is treated on release is a separate question that these cases should not settle by accident. The opening comment also needs a correction: it says that pages are given up once their allocators are gone, which is not true of a kept page. It should mention the limit, since the new cases depend on it.

@@ -3,7 +3,8 @@
  * start and shutdown of the memory globals. A GenericAllocator sends a request to slots, heap or
  * pages by its size, and a trace allocator on each of the three lets the tests see where a block
  * went and that the counts return to zero. A TempAllocator serves from a small buffer of its own
- * and then from pages of a TempPool, which are given up once the allocators using them are gone.
+ * and then from pages of a TempPool. Once the allocators using a page are gone, the pool keeps it
+ * for reuse, up to the limit it was made with, or gives it back to its backing allocator.
  * Leaks surface at shutdown, so temporaries must end before it.
  */
 #include "foundation/memory/allocator_registry.h"
@@ -269,6 +270,17 @@
 	EXPECT_EQ(pool.pages().size(), 0u);
 	EXPECT_EQ(pool.free_pages().size(), 1u);
 	EXPECT_TRUE(pool.ids().empty());
+	ASSERT_FALSE(pool.free_pages().empty());
+	const char *const kept = pool.free_pages()[0].start;
+	{
+		// The next spill is served from the kept page and not from a fresh one.
+		TempAllocator next;
+		next.allocate(60000, 4);
+		ASSERT_EQ(pool.pages().size(), 1u);
+		EXPECT_TRUE(pool.pages()[0].start == kept);
+		EXPECT_TRUE(pool.free_pages().empty());
+	}
+	EXPECT_EQ(pool.free_pages().size(), 1u);
 }
 
 TEST_F(TempAllocator2013, an_outer_allocator_gone_first_leaves_shared_pages_to_the_inner_one)
@@ -284,7 +296,10 @@
 	delete outer;
 	EXPECT_EQ(pool.pages().size(), 1u);
 	EXPECT_EQ(pool.ids().size(), 1u);
+	// The shared page becomes free with the last allocator that used it, not with the first.
+	EXPECT_TRUE(pool.free_pages().empty());
 	delete inner;
+	EXPECT_EQ(pool.free_pages().size(), 1u);
 	EXPECT_EQ(pool.pages().size(), 0u);
 }
 
@@ -296,6 +311,34 @@
 	temp.allocate(3 * 65536 + 10, 4);
 	ASSERT_EQ(pool.pages().size(), 1u);
 	EXPECT_EQ(pool.pages()[0].size, 4 * 65536u);
+}
+
+TEST_F(TempAllocator2013, a_pool_keeps_released_pages_up_to_its_limit)
+{
+	for (const uint32_t limit : {0u, 1u, 2u, 3u}) {
+		foundation_2013_test::CountingAllocator backing;
+		{
+			// The pool ends before backing does, which then expects every page back, the kept ones
+			// too.
+			TempPool pool(backing, 65536, limit);
+			// Each round releases two pages, so a limit of 3 keeps no more than a limit of 2.
+			const uint32_t kept = limit < 2 ? limit : 2;
+			// The second round starts with the pages that the first one left on the free list.
+			for (int round = 0; round < 2; ++round) {
+				{
+					TempAllocator outer(pool);
+					outer.allocate(60000, 4);
+					TempAllocator inner(pool);
+					inner.allocate(60000, 4);
+					EXPECT_EQ(pool.pages().size(), 2u) << limit;
+					EXPECT_TRUE(pool.free_pages().empty()) << limit;
+					EXPECT_TRUE(pool.check()) << limit;
+				}
+				EXPECT_EQ(pool.pages().size(), 0u) << limit;
+				EXPECT_EQ(pool.free_pages().size(), kept) << limit;
+			}
+		}
+	}
 }
 
 TEST_F(TempAllocator2013, ids_wrap_past_0xfffffffe_to_0_and_still_release)
